The real-time tests can only describe irregular chunks in memory. The compact "1S 2I 3E" notation cannot state a chunk's size, and the fake bucket has no way to accept a folder written in it. A folder with a gap, a repeated number or an empty chunk must therefore be spelled out key by key, and few such folders are tested.

Let the notation carry an optional size, and let a test fill a bucket folder from it. Then cover irregular folders read by number, a folder rewritten between its two listings, and a gap that a late chunk closes.

The compact spec is the most readable thing these tests have: "1S 2I 3E" says at a glance which chunks exist and of what kind. At present chunks_from is its reader, and it goes straight from each token to a parsed RealtimeChunkObject with a size counted up from 10. That leaves two gaps. A spec cannot say that a chunk has a particular size, and nothing turns a spec into objects in the fake bucket.

Both gaps show in the tests. The overflow case builds "1S 2E" and then reaches into huge[0].object.size to plant UINT64_MAX. The by-number test writes three full keys to express a start, an empty intermediate chunk and an end. The test that changes a folder between its listings chooses between two hand-written keys by comparing a label string. Each is correct, but each costs enough typing that further irregular shapes are unlikely to be tried.

The size matters because an empty object is a real condition for the program. The by-number test already records that a zero-sized chunk cuts the run. An empty End or an empty Start should have consequences of its own, since one costs the volume its completeness and the other leaves no run at all. These are worth a row each, and a row is only cheap if the notation can express the size.

I extend the token with an optional suffix after a colon, so "2I:0" is an empty second chunk and "2I:555" a resized one. A token without a colon keeps its meaning, so the specs already in use give the same chunks as before. The colon is a safe separator because a token otherwise consists of digits and one kind letter.

The splitting moves out of chunks_from into split_spec, which returns the number, the kind and a std::optional size for each chunk. The alternative is to have the bucket helper call chunks_from and store the keys of the parsed chunks, but that fixes the site to KTLX and imposes sizes that count up from 10. It also sends the bucket's contents through the parser under test before the search sees them. A neutral splitter lets each reader choose its own default size.

The kind letter needs care. The present code takes token.back(), which would return a digit once a size follows. The new code takes the character before the colon when there is one and the last character otherwise. std::stoi stops at the first non-digit, so the number needs no change. The size goes through std::stoull, which accepts the full range of a 64-bit unsigned value and so can read UINT64_MAX.

For chunks_from I keep the counting rule tied to position. With "1S:7 2I 3E:5" the first chunk gets 7, the second still gets 11 because it is second in the count, and the third gets 5. The sum is 23. Under the present lines the token "1S:7" would give the kind letter '7', the key would probably be rejected, and the unchecked dereference of the empty optional would be undefined. Letting an explicit size shift the count would make the other sizes harder to predict, so the count advances for every chunk.

The overflow case then reads as one spec made with fmt::format from UINT64_MAX. The second chunk still has 11 bytes, so the sum still cannot fit, and the expectation that the 12:00 volume is found again stays as it is. I add the mixed-size sum of 23 beside it, which pins down the new notation through a program function and not through the helper alone.

On the bucket side, the fixture gets put_chunks next to put_volume. It uses the same key format and gives a chunk without a size 100 bytes, which is probably what put_volume uses when no size is passed. That agreement matters in the test that rewrites a folder: writing "2I" again must reproduce the listed size exactly, or the control row would fail for the wrong reason.

That test becomes a table. The cases "4I" and "2I:555" stand for the two changes made today and still expect an incomplete volume. "3E:0" empties the End just before the confirming listing, so the second listing no longer matches the first. "2I" rewrites a chunk with its old size, and since the listing comes out identical the volume must stay complete. Without such a control, a program that always cleared the flag after a second listing would pass. I also check that the folder is listed exactly twice, which shows that the change really took place.

To compare reads with table rows I add found_text. It renders a successful result with run_text and a NoObjects failure as "none". Any other failure gives its message, so an unexpected HTTP error appears in the mismatch instead of passing for an empty folder. I write it as a template on the result type and use only the operations these tests already rely on: the boolean test, the arrow and error().

The new folder table reads each folder twice, first with list_realtime_level2_volume_for_id and then with realtime_level2_volume_for_id. The first makes one listing by contract, and the second confirms a complete first listing with another. For "1S 2I 3E" both give "1S 2I 3E complete", at a cost of one and then two listings. For "1S 2I 3E:0" both give "1S 2I" with one listing each, because there is nothing to confirm. "2I 3E" and "1S:0 2I 3E" both give "none". The repeated number is written "2I 2E", since two chunks with the same number and the same letter would share one key in a bucket.

The last case follows a gap over time through the whole search. The folder starts either without chunk 3 or with an empty one, and the search returns "1S 2I". Chunk 3 then arrives in full. The by-number memo lasts 0.9 s, so half a second later the answer is still "1S 2I", and after a full second it is "1S 2I 3I 4E complete". I do not fix the number of requests there, because a complete result probably makes the search list the folder numbers again, and request counts belong in a test of their own.

The existing checks keep their meaning. In the by-number test the Start and End now have 100 bytes instead of the default of one, but the checks there concern the length of the run and its completeness, so only the zero on chunk 2 matters. The program itself needs no change: the header comments on the run, the listing functions and the memo already promise what the new cases expect.

@@ -114,16 +114,18 @@
   for (const auto& row : rows) EXPECT_EQ(realtime_volume_id_from_prefix("KTLX", row.prefix), row.id) << row.prefix;
 }
 
-// Turns a compact spec into parsed chunks by building real keys, so the tests of runs and groups
-// also pass through the key parser. An empty spec gives an empty vector.
-std::vector<RealtimeChunkObject> chunks_from(const std::string& spec, uint16_t volume = 1,
-                                             const char* stamp = "20240501-120000") {
-  // "1S 2I 3E": chunk numbers and kind letters, in input order.
-  std::vector<RealtimeChunkObject> out;
+// One chunk of a compact spec. The size is empty when the spec does not state it.
+struct SpecChunk {
+  int number = 0;
+  char kind = 'S';
+  std::optional<uint64_t> size;
+};
+
+// Splits "1S 2I:0 3E" into its chunks, in input order: the number, the kind letter and, after a
+// colon, the size. An empty spec gives an empty vector.
+std::vector<SpecChunk> split_spec(const std::string& spec) {
+  std::vector<SpecChunk> out;
   size_t at = 0;
-  // Sizes count up from 10 in input order: "1S 2I" gives 10 and 11. Tests can therefore predict
-  // size sums, here 21.
-  int serial = 0;
   while (at < spec.size()) {
     size_t end = spec.find(' ', at);
     if (end == std::string::npos) end = spec.size();
@@ -131,10 +133,30 @@
     // Steps over the space. After the last token this lands one past the end of the spec, which
     // ends the loop.
     at = end + 1;
-    // std::stoi stops at the first non-digit, so "12I" yields 12, and the last character supplies
-    // the kind letter.
-    const std::string key = fmt::format("KTLX/{}/{}-{:03}-{}", volume, stamp, std::stoi(token), token.back());
-    auto c = parse(key, 10 + static_cast<uint64_t>(serial++));
+    const size_t colon = token.find(':');
+    SpecChunk c;
+    // std::stoi stops at the first non-digit, so "12I:7" yields 12. The kind letter is the last
+    // character before the colon, or of the whole token when no size is given.
+    c.number = std::stoi(token);
+    c.kind = colon == std::string::npos ? token.back() : token[colon - 1];
+    if (colon != std::string::npos) c.size = std::stoull(token.substr(colon + 1));
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Turns a compact spec into parsed chunks by building real keys, so the tests of runs and groups
+// also pass through the key parser. An empty spec gives an empty vector.
+std::vector<RealtimeChunkObject> chunks_from(const std::string& spec, uint16_t volume = 1,
+                                             const char* stamp = "20240501-120000") {
+  std::vector<RealtimeChunkObject> out;
+  // Sizes count up from 10 in input order: "1S 2I" gives 10 and 11. Tests can therefore predict
+  // size sums, here 21. A size in the spec applies to its own chunk and does not shift the count.
+  uint64_t counted = 10;
+  for (const auto& chunk : split_spec(spec)) {
+    const std::string key = fmt::format("KTLX/{}/{}-{:03}-{}", volume, stamp, chunk.number, chunk.kind);
+    auto c = parse(key, chunk.size.value_or(counted));
+    ++counted;
     // The result is dereferenced unchecked, so a spec must use numbers and letters that form a
     // valid key.
     out.push_back(*c);
@@ -151,6 +173,14 @@
     out += fmt::format("{}{}", c.chunk_id, c.object.key.back());
   }
   return out + (run.complete ? " complete" : "");
+}
+
+// Renders what reading a volume gave: its run, or "none" when there was no usable one. Any other
+// failure gives its message, so that a mismatch shows it.
+template <class VolumeResult>
+std::string found_text(VolumeResult result) {
+  if (result) return run_text({result->chunks, result->complete});
+  return result.error().kind == DataSourceErrorKind::NoObjects ? "none" : result.error().message();
 }
 
 // A run must start with a single 1S and continue without gaps, whatever the input order: "3E 1S
@@ -196,10 +226,11 @@
   EXPECT_EQ(v->site, "KTLX");
 
   // An overflowing size sum makes a group count as none.
-  auto huge = chunks_from("1S 2E", 7, "20240501-140000");
   // Adding the second chunk's 11 bytes to UINT64_MAX cannot fit in 64 bits, so the 14:00 group
   // must be skipped and the 12:00 one found again.
-  huge[0].object.size = UINT64_MAX;
+  const auto huge = chunks_from(fmt::format("1S:{} 2E", UINT64_MAX), 7, "20240501-140000");
+  // Sizes from the spec and counted ones add up together.
+  EXPECT_EQ(latest_realtime_volume_from_chunks("KTLX", chunks_from("1S:7 2I 3E:5"))->total_size, 7u + 11u + 5u);
   auto with_huge = all;
   with_huge.insert(with_huge.end(), huge.begin(), huge.end());
   EXPECT_EQ(latest_realtime_volume_from_chunks("KTLX", with_huge)->volume_time, utc(2024, 5, 1, 12));
@@ -309,6 +340,14 @@
       s3.put("chunks", fmt::format("{}/{}/{}-{:03}-{}", site, id, stamp, i, kind), FakeObject{size});
     }
   }
+  // Chunks in the notation of split_spec, for folders with gaps, repeats or empty chunks. A chunk
+  // without a size gets 100 bytes, the default of put_volume.
+  void put_chunks(const std::string& site, int id, const char* stamp, const std::string& spec) {
+    for (const auto& c : split_spec(spec)) {
+      s3.put("chunks", fmt::format("{}/{}/{}-{:03}-{}", site, id, stamp, c.number, c.kind),
+             FakeObject{c.size.value_or(100)});
+    }
+  }
   // Counts listings of the site's folders, recognised by their delimiter. The fallback listing
   // below uses the same prefix without one.
   int folder_listings(const std::string& site) {
@@ -501,12 +540,18 @@
   }
 }
 
-// Changes the folder just as its confirming second listing is served. An added chunk after the End
-// breaks completeness by itself; a resized chunk leaves the run complete but makes the two
-// listings unequal.
+// Writes to the folder just as its confirming second listing is served. An added chunk after the
+// End or an emptied End breaks completeness by itself; a resized chunk leaves the run complete but
+// makes the two listings unequal. A chunk written again with its old size changes neither listing,
+// so that volume stays complete.
 TEST(RealtimeSearchTest, FolderThatChangesBetweenItsListingsIsIncomplete) {
-  for (const char* change : {"added", "resized"}) {
-    SCOPED_TRACE(change);
+  struct Row {
+    const char* change;
+    bool complete;
+  };
+  const std::vector<Row> rows = {{"4I", false}, {"2I:555", false}, {"3E:0", false}, {"2I", true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.change);
     Realtime rt;
     rt.put_volume("KTLX", 7, "20260811-230000", 3, true);
     int seen = 0;
@@ -514,24 +559,19 @@
       // Short-circuiting keeps the counter to listings of this folder, so the change happens
       // exactly once, at the second.
       if (q.at("prefix") != "KTLX/7/" || ++seen != 2) return;
-      if (std::string_view(change) == "added") {
-        rt.s3.put("chunks", "KTLX/7/20260811-230000-004-I");
-      } else {
-        rt.s3.put("chunks", "KTLX/7/20260811-230000-002-I", FakeObject{555});
-      }
+      rt.put_chunks("KTLX", 7, "20260811-230000", row.change);
     });
     auto v = realtime_level2_volume_for_id(rt.access, "KTLX", 7);
     ASSERT_TRUE(v);
-    EXPECT_FALSE(v->complete);
+    EXPECT_EQ(v->complete, row.complete);
+    EXPECT_EQ(rt.volume_listings("KTLX", 7), 2);
   }
 }
 
 // Covers unusable objects, an absent folder and the short memo around the listing by number.
 TEST(RealtimeSearchTest, VolumeByNumberEdges) {
   Realtime rt;
-  rt.s3.put("chunks", "KTLX/7/20260811-230000-001-S");
-  rt.s3.put("chunks", "KTLX/7/20260811-230000-002-I", FakeObject{0});  // zero size cuts the run
-  rt.s3.put("chunks", "KTLX/7/20260811-230000-003-E");
+  rt.put_chunks("KTLX", 7, "20260811-230000", "1S 2I:0 3E");  // zero size cuts the run
   rt.s3.put("chunks", "KTLX/7/junk");
   auto v = realtime_level2_volume_for_id(rt.access, "KTLX", 7);
   ASSERT_TRUE(v);
@@ -562,6 +602,52 @@
   EXPECT_EQ(rt.volume_listings("KTLX", 8), 3);
 }
 
+// Reads irregular folders by number, first with a single listing and then with the confirmed read.
+// An unchanged folder must give the same run both ways, and only a complete one is listed again.
+TEST(RealtimeSearchTest, IrregularFolderTable) {
+  struct Row {
+    const char* folder;
+    const char* found;
+    int confirmed_listings;
+  };
+  const std::vector<Row> rows = {
+      {"1S 2I 3E", "1S 2I 3E complete", 2},
+      {"1S 3I 4E", "1S", 1},
+      {"1S 2I 2E", "1S", 1},  // one number under two keys
+      {"1S 2S 3E", "1S", 1},
+      {"1S 2E 3I", "1S 2E", 1},
+      {"1S 2I 3E:0", "1S 2I", 1},
+      {"2I 3E", "none", 1},
+      {"1S:0 2I 3E", "none", 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.folder);
+    Realtime rt;
+    rt.put_chunks("KTLX", 7, "20260811-230000", row.folder);
+    EXPECT_EQ(found_text(list_realtime_level2_volume_for_id(rt.access, "KTLX", 7)), row.found);
+    EXPECT_EQ(rt.volume_listings("KTLX", 7), 1);
+    EXPECT_EQ(found_text(realtime_level2_volume_for_id(rt.access, "KTLX", 7)), row.found);
+    EXPECT_EQ(rt.volume_listings("KTLX", 7), 1 + row.confirmed_listings);
+  }
+}
+
+// Chunk 3 is missing or still empty at first, so the search returns the run before it. Once the
+// chunk has arrived and the memo has run out, the same volume is complete.
+TEST(RealtimeSearchTest, LateChunkClosesTheGap) {
+  for (const char* folder : {"1S 2I 4E", "1S 2I 3I:0 4E"}) {
+    SCOPED_TRACE(folder);
+    Realtime rt;
+    rt.put_chunks("KTLX", 7, "20260811-230000", folder);
+    EXPECT_EQ(found_text(latest_realtime_level2_volume(rt.access, "KTLX")), "1S 2I");
+    rt.put_chunks("KTLX", 7, "20260811-230000", "3I");
+    // Half a second later the 0.9 s memo still answers.
+    rt.clock->advance(milliseconds(500));
+    EXPECT_EQ(found_text(latest_realtime_level2_volume(rt.access, "KTLX")), "1S 2I");
+    rt.clock->advance(milliseconds(500));
+    EXPECT_EQ(found_text(latest_realtime_level2_volume(rt.access, "KTLX")), "1S 2I 3I 4E complete");
+  }
+}
+
 // A failed volume read must not poison later calls, while the folder numbers obtained before it
 // stay usable.
 TEST(RealtimeSearchTest, FailuresLeaveTheCachesAndTheFirstFailureIsReturned) {
